The record field tests check that each kind of field comes back as it was written. They do not check how a field reads a value that it would not have written itself. Flags should be pinned as readable from integer attributes, and fixed character fields as cutting a longer text to their size without touching the bytes after it. Event logs can hold such records, and a regression there would go unnoticed.

The comment at the top of the file says what the tests cover: every kind of field goes into a record and comes back as it was, then the rules that leave a field out, a missing field and a failed insert. A round trip only gives a field values that the same field has just written. Two promises of `RecordField` lie outside that. A flag is written as a boolean but may also be read from an integer, where non-zero means true. A character field has a size that includes the NUL, and a record can hold a text longer than that.

For flags, I assign the integers -1, 0, 1 and 2 directly to the record and look each one up through `RecordField::flag`. The member has to start at the opposite of the expected answer, because otherwise a lookup that ignores integers would still pass for some values. With 2 in the record, the flag starts false and must become true; with 0 it starts true and must become false. At present the round trip can only put a boolean under the attribute, so losing the integer form would probably fail no test here. Including -1 also rules out a check that treats only positive numbers as true.

For character fields, I use an array of 8 bytes filled with `#` and declare the field as only 4 bytes. The bytes behind the field are then ordinary memory that the test can inspect. The text "abc" fits exactly and must come back whole, while "abcd" must come back as "abc". In both cases the three `#` characters from index 4 on must still be there. A size that is one too small would turn "abc" into "ab", and a size that is one too large would let "abcd" through and overwrite the byte at index 4. The longest text, "abcdefg", takes 8 bytes with its NUL, so even a lookup that ignored the size would stay inside the array and fail on a comparison instead of corrupting the stack.

I could add these values to the existing round trip, but there the record is filled from the members, and a member cannot hold a text longer than itself. Assigning the attribute by hand with `AssignValue` and calling `lookup` on a single field is the direct way. It also keeps each failure tied to one value through `SCOPED_TRACE`. The expected cut agrees with the character buffer form of `LookupString`, which cuts a longer string and always terminates it. I am assuming that the field reads through that call or through something with the same bound.

Only tests are involved, so no behaviour of the library changes. The opening comment lists the subjects of the file in order, so it has to mention the new one between the missing field and the failed insert, which is also where the new tests belong. I leave attributes of an unrelated type, such as a text under a flag's name, out of this work, because they raise a separate question about refusing a value.

@@ -1,9 +1,10 @@
 // Tests of the field lists events describe their record forms with: every
 // kind of field goes into a real record and comes back as it was, the
 // rules that leave a field out, what a record without a field leaves in
-// the member, and a failed insert.  Last, a disagreement planted in a
-// record form written by hand, which the read-back check catches and a
-// field list cannot have.
+// the member, how flags read integers and character fields read texts
+// too long for them, and a failed insert.  Last, a disagreement planted
+// in a record form written by hand, which the read-back check catches and
+// a field list cannot have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +147,36 @@
     }
 }
 
+// A flag goes in as a boolean, but an integer is read too.  The member
+// starts as the opposite, so a lookup that does nothing fails.
+TEST(RecordFields, AFlagIsReadFromAnInteger) {
+    for (int value : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(value);
+        Lodax record;
+        ASSERT_TRUE(record.AssignValue("Flag", value));
+        bool flag = value == 0;
+        RecordField::flag("Flag", flag).lookup(record);
+        EXPECT_EQ(flag, value != 0);
+    }
+}
+
+// The field is the first 4 of the 8 bytes, its NUL included.
+TEST(RecordFields, ATextTooLongForACharacterFieldIsCutToItsSize) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {{"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}, {"abcdefg", "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Lodax record;
+        ASSERT_TRUE(record.AssignValue("Chars", c.text));
+        char chars[8] = "#######";
+        RecordField::chars("Chars", chars, 4, Written::kAlways).lookup(record);
+        EXPECT_STREQ(chars, c.kept);
+        EXPECT_STREQ(chars + 4, "###");
+    }
+}
+
 // An attribute with no name cannot go in.
 TEST(RecordFields, AFailedInsertStopsTheListUnlessFailuresAreLeftOut) {
     int32_t first = 1;
